`insertElement` keeps its insertion parent in a `std::optional` that stays empty for `AppendChild`. The code that places the new element then dereferences that optional for the sibling placements, relying on a rule that only a comment states. The test for an anchor without a DOM element is also written twice, in different branches.

Please simplify this so that a parent element is known for each of the three placements before the new element is made, and so that the rules for an acceptable anchor can be read in one spot. Accepted anchors, refusals and the resulting trees must stay as they are.

In `insertElement`, the local `parent` is a `std::optional<xml::Element>` that has a value for two of the three placements. For `AppendChild` it stays empty, because the anchor itself takes the child. For `Before` and `After` it is filled from `anchor->parent()`. The switch further down then calls `parent->domElement()` and `parent->insertAfter` without a test. That is correct today, but only because the earlier branch and the later cases agree on which placements fill the optional, and the comment above the declaration has to say so.

The anchor check suffers from the same split. `AppendChild` and `After` both need an anchor with a DOM element, while `Before` also accepts a text node. The present code expresses this as one `domElement() == nullptr` test in the first branch and a second one, joined with a placement comparison, at the end of the other branch. A reader has to combine the two to see that `Before` is the only exception.

The empty state carries no information that the code needs. In every placement there is one element that receives the new one: the anchor for `AppendChild`, the anchor's parent otherwise. So I let a small file-local function, `insertionParent`, return that element by value and refuse the anchor when it does not suit the placement. `insertElement` then holds a plain `xml::Element`, and the three cases of the switch all work on it. The optional remains only inside the function, where `Element::parent()` produces it, and it is tested on the line before it is dereferenced.

I considered keeping the optional and setting it to `*anchor` for `AppendChild`. That removes the empty state in practice, but the type would still say that a value may be missing, and the dereferences would still look unchecked. Moving the checks into the switch is worse, because the switch runs after `newElement`, and the comment above the document check asks for refusals before the element is made. The call to `insertionParent` therefore stands where the old block stands, after the `sameDocument` check and before `domGuarded`.

The order of two checks changes for `After`. At present the parent is looked up first and the anchor's DOM element is tested second; in the new function the DOM element is tested first. Both failures call `invalidXmlArgument(anchorName)` with the same name, so the caller gets the same error either way. `AppendChild` now goes through a copy of the anchor's `xml::Element`. Such a copy holds the same DOM node and a shared pointer to the same document, so the child should land in the same tree.

Take the document `<a><b/></a>`. With `b` as the anchor and `AppendChild`, the optional is empty today and `anchor->appendChild(made)` runs; afterwards `parent` is a copy of `b` and `parent.appendChild(made)` puts the new element in the same place. With `a` as the anchor and `After`, `anchor->parent()` is empty because `a` is the document element, so the present lines refuse the anchor. The new function finds a DOM element, then finds no parent, and refuses it with the same argument name.

For a text node, take `<a>x<b/></a>` with the node `x` as the anchor. `Before` passes today, since the parent is `a` and the last test applies to `After` alone. In the new function the first condition skips `Before`, so it returns `a` and `insertBefore` still receives the anchor's `domNode()`. `After` and `AppendChild` on `x` are refused both before and after the change. The `Before` case keeps its direct DOM call together with `resetXpathContext`, because that pair has to stay side by side.

A test should pin down the full table: each placement with an ordinary element, with the document element and with a text node as the anchor. For accepted anchors it should compare the serialised document, and for refused ones it should check the argument name in the error and that the document is unchanged. A query after a `Before` insertion should also find the new element. The function's signature does not change, so callers need no adjustment.

@@ -353,6 +353,23 @@
     domGuarded([&] { element->setTextContent(text); });
 }
 
+namespace {
+
+// The element that receives the new one: the anchor itself for AppendChild, the anchor's parent for
+// Before and After. An anchor that does not suit the placement is refused under `anchorName`.
+xml::Element insertionParent(const xml::Element& anchor, Placement placement, const char* anchorName) {
+    // Before accepts a text node as its anchor, because insertBefore works on plain nodes; the
+    // other placements require an element.
+    if (placement != Placement::Before && anchor.domElement() == nullptr) invalidXmlArgument(anchorName);
+    if (placement == Placement::AppendChild) return anchor;
+    // The document element has no parent element, so nothing can be placed beside it.
+    const std::optional<xml::Element> parent = anchor.parent();
+    if (!parent) invalidXmlArgument(anchorName);
+    return *parent;
+}
+
+}  // namespace
+
 XmlElementPtr insertElement(const XmlDocumentPtr& xml, const XmlElementPtr& anchor, Placement placement,
                             const std::string& name, const std::string& ns, const std::string& prefix,
                             const std::string& textContent) {
@@ -365,18 +382,7 @@
     // Checked before the element is made, so that a refused call changes
     // nothing: the anchor belongs to this document and can take the element.
     if (!sameDocument(anchor, xml)) invalidXmlArgument(anchorName);
-    // Stays empty for AppendChild, where the anchor itself takes the child. The sibling placements
-    // fill it, and the switch below relies on that when it dereferences it.
-    std::optional<xml::Element> parent;
-    if (placement == Placement::AppendChild) {
-        if (anchor->domElement() == nullptr) invalidXmlArgument(anchorName);
-    } else {
-        parent = anchor->parent();
-        if (!parent) invalidXmlArgument(anchorName);
-        // Before accepts a text node as its anchor, because insertBefore works on plain nodes;
-        // After requires an element.
-        if (placement == Placement::After && anchor->domElement() == nullptr) invalidXmlArgument(anchorName);
-    }
+    xml::Element parent = insertionParent(*anchor, placement, anchorName);
     return domGuarded([&] {
         // The element is made and given its text while still detached, so a name or prefix that
         // the DOM refuses leaves the tree as it was.
@@ -384,17 +390,17 @@
         if (!textContent.empty()) made.setTextContent(textContent);
         switch (placement) {
             case Placement::AppendChild:
-                anchor->appendChild(made);
+                parent.appendChild(made);
                 break;
             case Placement::Before:
                 // This insertion goes straight to the DOM instead of through xml::Element, so the
                 // document's XPath context is reset by hand right after it. Keep the two calls
                 // together.
-                parent->domElement()->insertBefore(made.domNode(), anchor->domNode());
+                parent.domElement()->insertBefore(made.domNode(), anchor->domNode());
                 xml->resetXpathContext();
                 break;
             case Placement::After:
-                parent->insertAfter(made, *anchor);
+                parent.insertAfter(made, *anchor);
                 break;
         }
         return std::make_shared<xml::Element>(made);
